Sending log feedback handles failure in repeated branches: the temporary copy of a log is deleted in two places, and the upload's start result is returned in two. Give each a single exit path, so later changes cannot miss one. Behaviour stays the same.

In buildArchive, each log file that can be opened gets a "_back" copy that has to be gone before the loop moves on or ends. At present, a failed kdfs::writePrivateFile has its own branch, which removes the copy, sets ok to false and breaks. A few lines further down, the ZipAdd path removes the same copy and breaks when ok is false. The two branches do the same cleanup, so anyone who changes it has to find both. The end of the upload start has a smaller form of this: a non-zero started is returned inside the if, and a literal 0 is returned after it, although started can only be 0 at that point.

I join the write and ZipAdd with && into one assignment to ok, so that the existing removal and the existing check of ok serve both failures. The short circuit matters here, because ZipAdd must not read a copy that was not fully written. A scope guard or a helper function would also leave one removal, but either is more machinery than two consecutive steps need. For the upload, the if keeps only the release of m_handler, and started is returned after it.

Take a log named app.log. If writing app.log_back fails, the present code removes the copy in the first branch and leaves the loop with ok false. With the new expression, ZipAdd is skipped, ok is false, and the shared removal and break follow. If the write succeeds and ZipAdd returns KD_ZIP_NOFILE, both versions remove the copy and break. For the upload, a started of -70 releases m_handler and returns -70 both ways, and 0 keeps the handler and returns 0.

The one difference in order is that the two wide strings are now built before the write, which has no effect outside the loop. A removal that finds no file is harmless, as its result is already ignored. Tests should pin down that no "_back" file remains after a successful build or a failed one, and that a refused start returns its code and leaves isUploading() false.

@@ -97,16 +97,11 @@
         in.close();
         // The copy lies in the private zip folder, not beside the logs.
         const QString copy = zipFolder + QLatin1Char('/') + file.fileName() + QStringLiteral("_back");
-        // A failed write may leave part of a copy behind, hence the removal before leaving the
-        // loop.
-        if (!kdfs::writePrivateFile(copy, bytes)) {
-            QFile::remove(copy);
-            ok = false;
-            break;
-        }
         const std::wstring entry = file.fileName().toStdWString();
         const std::wstring source = copy.toStdWString();
-        ok = ZipAdd(zip, entry.c_str(), source.c_str()) == KD_ZIP_OK;
+        // ZipAdd runs only when the copy was written whole. The removal below follows in either
+        // case, because a failed write may leave part of a copy behind.
+        ok = kdfs::writePrivateFile(copy, bytes) && ZipAdd(zip, entry.c_str(), source.c_str()) == KD_ZIP_OK;
         QFile::remove(copy);
         if (!ok) {
             break;
@@ -172,9 +167,8 @@
     // learns of this failure from the return value.
     if (started != 0) {
         m_handler.reset();
-        return started;
     }
-    return 0;
+    return started;
 }
 
 void LogFeedback::onFeedbackCome(int result) {
